The shadow-tls and kcp-tun blocks of a Shadowsocks entry are copied by hand into the server's settings, and nothing complains when that copy falls behind. A setting added to either block, or to a ShadowTLS user or handshake, decodes cleanly, yet it is missing from the running server and from the serialized text.

A field added to one of these without attention to the conversion should be a compile error. The same should hold for a new member of the server settings record or of its ShadowTLS part. Existing entries must keep producing the same settings and the same serialized text.

The Build functions translate a decoded entry into the records that the server understands. Each one creates an empty record and assigns its members one at a time. The constructor uses the result for the server and Serialize uses it for the text, so one missed assignment affects both.

The cause of the problem is that an assignment that was never written leaves no trace. Every member of the target has a default, so a skipped member is still a valid value and the compiler has no reason to object. The comment at the top of the file already admits that such a setting is missing from both places, but a comment cannot enforce anything.

The effect is worse than a setting that does not work. The serialized text is what decides whether two configurations are equal, and a running listener with equal settings is kept. A user who changes a forgotten setting and reloads therefore sees neither an error nor a restart, and can only conclude that the option is broken.

Take an imagined new integer in the kcp-tun block that an entry sets to 64. Under the present lines the decoder stores 64, KcpTun::Build returns a record without it, and the plug-in runs with its default. Under the new lines the block has 27 members while the binding at the top of KcpTun::Build has 26 names, so the file does not compile until somebody has looked at that function.

Structured bindings give me this check without any new machinery. The number of names must match the number of data members exactly, and the compiler verifies that for a plain struct. I only need the count, so the names are never read, and I mark each binding `[[maybe_unused]]` to avoid warnings about it.

It is tempting to go further and copy from the bound names, which would make them look less idle. I decide against that because bindings go by position. The kcp-tun block is mostly a long run of int members, and if someone reordered two of them in the declaration, the values would silently trade places. With the assignments still written by member name, the order of the names has no effect on the result.

The present code has that same positional weakness on a small scale. The ShadowTLS users and both kinds of handshake are filled with brace lists such as `{u.Name, u.Password}`, and a comment warns that a swap would still compile. I replace these with two small functions, BuildUser and BuildHandshake, which assign by member name. The warning then has nothing left to warn about and goes away, and the handshake conversion is written once instead of twice.

Counting the fields that are read covers only one direction. A member added to the server's ShadowTLS record, with no option feeding it, would be just as quiet. So I also bind the record being filled, using names that start with `out_` to keep the two sets apart in one scope. This applies to the user, the handshake, the ShadowTLS record and the outer KcpTun record. The last of these has just two members, the switch and the plug-in's Config, so that binding checks the outer record and does not look inside Config.

ShadowSocksOption::Build needs slightly different treatment. ShadowSocksOption derives from BaseOption and both have data members, and a structured binding requires all of them to sit in one class, so the option cannot be bound at all. The ShadowsocksServer record it fills can be, and it has eight members. I bind that one just before it is returned. The parameter of the function is already called `listen`, so the name for the Listen member has to be something else, and I use `address`.

I also consider computing the number of members with a template that probes how many initializers an aggregate accepts, and asserting on it. That would avoid the lists of names, but it depends on subtle conversion rules for members such as the optional user list, and a bare number in an assertion says nothing about which field is new. A list of names can be compared with the struct by eye.

The check has a limit that I accept. It forces whoever adds a field to open the right function and name it there, but the compiler does not notice if the name is added and the assignment is still left out. The two sit in the same function, so that mistake is much harder to make than forgetting a function in another file. The comment above the helpers states the purpose, so that nobody deletes the bindings as dead code.

Nothing changes at run time. An entry with `kcp-tun: {enable: false, mtu: 1200}` gives Enable false and Config.MTU 1200 under the present lines, and it gives the same under the new ones, because the settings are still copied whether or not the block is switched on. A ShadowTLS user named `alice` with password `pw` still ends up with those two strings in Name and Password, and users keep their order. A missing user list still gives an empty one, since the `if (Users)` test stays. The bindings are references, so they copy nothing.

There is a small cost for anyone who extends the server records on purpose. A new member of ShadowsocksServer now breaks this file even if no option is meant to set it yet, and it has to be named here first. I think that is the right default, because it turns an accidental omission into a decision. The comment at the top of the file needs to say this too, since it describes the omission as something that simply happens.

The compile-time part cannot be covered by an ordinary test, but the values can. A useful test fills the kcp-tun block with a different number in each int member and compares Build's result member by member, which would catch a crossed assignment. For ShadowTLS it should use two users whose names and passwords all differ, a default handshake and one per-name handshake with distinct Dest and Proxy values, and check each string in its place. Such a test should pass both before and after this work, which is exactly what makes it a good guard for it.

@@ -2,7 +2,9 @@
  * Turns a decoded Shadowsocks entry into a server settings record and runs one server from it. The
  * constructor builds the record once through the Build methods, and Listen later passes that same
  * record to the server. Serialize reuses Build as well, so a setting that Build does not copy is
- * missing from both the running server and the serialized text. While l_ is null nothing runs, and
+ * missing from both the running server and the serialized text. To keep that from happening
+ * unnoticed, the Build code names the members of the records it works on, and a member added to one
+ * of those records does not compile until it is named here too. While l_ is null nothing runs, and
  * Address and Close both check for that.
  */
 #include "listener/inbound/shadowsocks.h"
@@ -17,26 +19,66 @@
 
 using common::net::Task;
 
+namespace {
+
+// The unused structured bindings in this file are there to be counted. A binding must list exactly
+// as many names as the record has members, so a member added to a record stops the compiler at the
+// code that has to copy it. Whoever adds the name must add the copy as well. The copies go by member
+// name and never through the bindings, so the order of the names cannot mix up two settings. Names
+// starting with "out_" belong to the record being filled.
+
+config::ShadowTLSUser BuildUser(const ShadowTLSUser& user) {
+  [[maybe_unused]] const auto& [name, password] = user;
+  config::ShadowTLSUser c;
+  c.Name = user.Name;
+  c.Password = user.Password;
+  [[maybe_unused]] const auto& [out_name, out_password] = c;
+  return c;
+}
+
+// Serves the default handshake and the per-name ones alike.
+config::ShadowTLSHandshakeOptions BuildHandshake(const ShadowTLSHandshakeOptions& handshake) {
+  [[maybe_unused]] const auto& [dest, proxy] = handshake;
+  config::ShadowTLSHandshakeOptions c;
+  c.Dest = handshake.Dest;
+  c.Proxy = handshake.Proxy;
+  [[maybe_unused]] const auto& [out_dest, out_proxy] = c;
+  return c;
+}
+
+}  // namespace
+
 config::ShadowTLS ShadowTLS::Build() const {
+  // Every field of the block; see the note on bindings above.
+  [[maybe_unused]] const auto& [enable, version, password, users, handshake, handshake_for_server_name,
+                                strict_mode, wildcard_sni] = *this;
   config::ShadowTLS c;
   c.Enable = Enable;
   c.Version = Version;
   c.Password = Password;
   if (Users) {
-    // Filled by position: name first, then password. Both are strings, so a swap would still
-    // compile.
-    for (const auto& u : *Users) c.Users.push_back({u.Name, u.Password});
+    for (const auto& u : *Users) c.Users.push_back(BuildUser(u));
   }
-  c.Handshake = {Handshake.Dest, Handshake.Proxy};
-  for (const auto& [name, h] : HandshakeForServerName) c.HandshakeForServerName[name] = {h.Dest, h.Proxy};
+  c.Handshake = BuildHandshake(Handshake);
+  for (const auto& [name, h] : HandshakeForServerName) c.HandshakeForServerName[name] = BuildHandshake(h);
   c.StrictMode = StrictMode;
   c.WildcardSNI = WildcardSNI;
+  // Every member of the server's record, so one added there is noticed here as well.
+  [[maybe_unused]] const auto& [out_enable, out_version, out_password, out_users, out_handshake,
+                                out_handshake_for_server_name, out_strict_mode, out_wildcard_sni] = c;
   return c;
 }
 
 // Copies the plug-in settings even when Enable is false, so a block that is switched off keeps its
 // numbers in the record.
 config::KcpTun KcpTun::Build() const {
+  // Every field of the block, the switch first and then the plug-in settings.
+  [[maybe_unused]] const auto& [enable, key, crypt, mode,
+                                conn, auto_expire, scavenge_ttl, mtu, rate_limit,
+                                snd_wnd, rcv_wnd, data_shard, parity_shard, dscp,
+                                no_comp, ack_nodelay, no_delay, interval, resend, no_congestion,
+                                sock_buf, smux_ver, smux_buf, frame_size, stream_buf,
+                                keep_alive] = *this;
   config::KcpTun c;
   c.Enable = Enable;
   c.Config.Key = Key;
@@ -64,6 +106,8 @@
   c.Config.FrameSize = FrameSize;
   c.Config.StreamBuf = StreamBuf;
   c.Config.KeepAlive = KeepAlive;
+  // Only the outer record is counted here; Config is the plug-in's own type.
+  [[maybe_unused]] const auto& [out_enable, out_config] = c;
   return c;
 }
 
@@ -79,6 +123,11 @@
   // record keeps its default-constructed ShadowTLS.
   if (ShadowTLS) ss.ShadowTLS = ShadowTLS->Build();
   if (KcpTun) ss.KcpTun = KcpTun->Build();
+  // The option itself cannot be bound, because its members are spread over a base and a derived
+  // class. The record it fills can, so a new server setting is noticed here. The second name is
+  // the Listen member; `listen` is taken by the parameter.
+  [[maybe_unused]] const auto& [enable, address, password, cipher, udp, mux_option, shadow_tls,
+                                kcp_tun] = ss;
   return ss;
 }
 
